The test that plays the demo table after a dialog has closed itself claims that such a dialog leaves nothing behind. However, it looks only at the exit status and at the number of requests. A table that ends with a wrong chat or a wrong picture would still pass. Please hold that table to the same end state and picture as the whole-hand test. Also cover two demo tables played one after the other: the second must pass the same checks and leave the same cards in the hand columns, the weaves and the opponents' hands.

The comment above PlaysAfterADialogClosedItself says that a dialog which closed itself leaves nothing behind, and that the next table plays through. The body proves only the second half. After the harness block it creates a TableRun, expects PlayDemo to return 0, and expects run.Requests().size() to be 7u. Neither line looks at what the dialog or the view holds when the table is over.

The thorough checks exist already, but they sit inside PlaysTheWholeHand. That test compares the requests with the exact list, searches the chat for the result lines, and then goes on to the screenshot. Because all of this is written directly in one TEST body, no other test can use it. That is why the second test settles for a status and a count.

Take a second table that finishes with status 0 and sends seven requests, but whose chat has no " 玩家 ：20" because something of the closed dialog still interferes. Under the present lines the status comparison is 0 against 0 and the count is 7 against 7, so the test passes. Once the shared checks run there, chat.find returns npos for that text, the EXPECT_NE fails, and the test reports the difference.

I could copy a few of the checks into the second test, but then the expected values would stand in two places and drift apart when the demo table changes. I prefer to turn the body of PlaysTheWholeHand into two functions that take a run: ExpectDemoEnd for the requests and the state, and ExpectDemoPicture for the screenshot. The expected values stay where they are, and PlaysTheWholeHand becomes a short test that plays the table and calls both.

I split at the screenshot because the picture part depends on the state part. It needs the view and the result record, and it reads them through run.Dlg() without a null test of its own. ExpectDemoEnd therefore has to come first, and the comment on ExpectDemoPicture says so. Both functions can take the run by const reference, since Requests, Dlg and Shot are const members of the run template.

Moving assertions out of a TEST body has one trap. A fatal ASSERT inside a helper returns only from that helper, so the caller would carry on and might dereference a missing dialog. I wrap each call of ExpectDemoEnd in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where a fatal failure stops it today. ExpectDemoPicture needs no wrapper in the first two tests because nothing follows it there. In the new test only a comparison of cards follows it, and that comparison is safe even when the picture is wrong.

In PlaysAfterADialogClosedItself, the expectation on PlayDemo becomes an ASSERT_EQ, because the state of a table that did not play through is not worth examining. The explicit size check goes, but nothing is lost: ExpectDemoEnd compares the whole request list, and a list of any other length than seven cannot be equal to it. The comparison is stricter as well, since seven requests with a different text now fail.

The case of two demo tables in a row is a separate one. There the earlier dialog has played a complete hand instead of closing early, so it has had far more opportunity to leave something in shared state such as the host or the card pictures. The inner block in the new test ends the first run before the second is constructed. That matters because the run's destructor releases the application before its temporary folder, so the two programs never overlap.

Fixed expectations cover much of the end state, but spelling out the place of each card would make a long and brittle table. For two runs of the same script I can compare one with the other instead. CardsOnTable collects the cards of the hand columns, of the three seats' weaves and of the two opponents' hands into one vector of integers. The first run's vector is kept, and the second run's must equal it.

Each group in that vector starts with its count, and this is needed for the comparison to mean anything. Suppose one column holds 0x03 and 0x13 and the next is empty. The vector then contains 2, 3, 19, 0. If the second run has 0x13 in the next column instead, it contains 1, 3, 1, 19, and the two differ. Without the counts, both would read 3, 19, and a card in the wrong column would go unnoticed.

I considered comparing the two screenshots pixel by pixel and decided against it. That would tie the test to every part of the window, including parts that this test has no opinion on, and a mismatch would say little about its cause. Running ExpectDemoPicture on the second table checks the places that matter. I also leave the played cards of each seat out of CardsOnTable, because their row class belongs to the card family and I would have to check its accessors first. The comment on the function names exactly what it collects.

The remaining risk is that the comparison assumes that the script decides the cards completely. I think that is sound: the demo table is a fixed script, and the request list is already expected to be identical from run to run. The columns are filled from the hand by a rule of the game and probably involve no chance. Chat text and played sounds are not compared between the runs; for those, the fixed expectations in ExpectDemoEnd are enough.

Nothing in the program itself has to change, and no new include is needed, since the vector and string headers are there already. The two comments that describe the scope do need an update: the one at the top of the file, and the one that promises only that the next table plays through. What the tests should pin down afterwards is that a demo table ends the same way whether it comes first, after a dialog that closed itself, or after another complete table.

@@ -1,6 +1,7 @@
 // The demo table played through the program in-process, on the same shared
 // host as the dialog tests: every request in order, the table at the end
-// and the picture it leaves.
+// and the picture it leaves, the same when another dialog or table went
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,27 @@
   int PlayDemo() { return Play(TC_PROGRAM_DEMO_TABLE); }
 };
 
-TEST(DemoTable, PlaysTheWholeHand) {
-  TableRun run;
-  ASSERT_EQ(run.PlayDemo(), 0) << run.Failure();
+// The cards of the hand columns, of the three seats' weaves and of the
+// others' hands, in this order; each group is led by its count, so that a
+// card in another column or weave makes a difference.
+std::vector<int> CardsOnTable(const CGameClientView& view) {
+  std::vector<int> cards;
+  const auto add = [&cards](int count, const auto& cardAt) {
+    cards.push_back(count);
+    for (int i = 0; i < count; ++i) cards.push_back(cardAt(i));
+  };
+  for (const CCardColumn& column : view.m_Columns)
+    add(column.GetCardCount(), [&](int i) { return column.GetCard(i); });
+  for (const auto& seat : view.m_WeaveCards)
+    for (const CWeaveCards& weave : seat)
+      add(weave.m_wCardCount, [&](int i) { return weave.m_cbCards[i]; });
+  for (const COpponentHand& hand : view.m_OpponentHand)
+    add(hand.m_cbCardCount, [&](int i) { return hand.m_cbCards[i]; });
+  return cards;
+}
+
+// What a demo table that played through has sent and holds at its end.
+void ExpectDemoEnd(const TableRun& run) {
   EXPECT_EQ(run.Requests(), (std::vector<std::string>{"expect 5 e9030000", "expect ready", "expect 2 0102",
                                                       "expect 1 18", "expect 3 0826", "expect 1 27",
                                                       "expect 3 4000"}));
@@ -71,8 +90,14 @@
   for (const auto& line : dlg->GetChatLines()) chat += line.text;
   EXPECT_NE(chat.find("本局结束，成绩统计："), std::string::npos);
   EXPECT_NE(chat.find(" 玩家 ：20"), std::string::npos);
+}
 
-  // The picture: the view fills the table window from its left edge.
+// The picture a demo table leaves; for a run that passed ExpectDemoEnd.
+void ExpectDemoPicture(const TableRun& run) {
+  CGameClientView& view = run.Dlg()->m_GameClientView;
+  const tagScoreInfo& result = view.m_ScoreWindow.GetResult();
+
+  // The view fills the table window from its left edge.
   const gdi::Surface shot = run.Shot();
   ASSERT_EQ(shot.height, 900);
   const int w = 2 * (view.m_WeaveCards[1][0].m_nX + 148), h = shot.height;
@@ -115,8 +140,16 @@
   EXPECT_GT(Overdraw(shot, rx, ry, [&](CDC* dc) { small(dc, 0x28, 40, 82 + 18 * 3); }), 50);
 }
 
+TEST(DemoTable, PlaysTheWholeHand) {
+  TableRun run;
+  ASSERT_EQ(run.PlayDemo(), 0) << run.Failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoEnd(run));
+  ExpectDemoPicture(run);
+}
+
 // A dialog that closed itself (its start countdown ran out) leaves nothing
-// behind: the next table of the test program plays through.
+// behind: the next table of the test program plays through, with the end and
+// the picture of any demo table.
 TEST(DemoTable, PlaysAfterADialogClosedItself) {
   {
     ClientHarness t;
@@ -126,8 +159,26 @@
     ASSERT_EQ(t.dlg->GetSafeHwnd(), nullptr);
   }
   TableRun run;
-  EXPECT_EQ(run.PlayDemo(), 0) << run.Failure();
-  EXPECT_EQ(run.Requests().size(), 7u);
+  ASSERT_EQ(run.PlayDemo(), 0) << run.Failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoEnd(run));
+  ExpectDemoPicture(run);
+}
+
+// A whole hand leaves nothing behind either: the table played after it ends
+// with the same cards in the same places.
+TEST(DemoTable, EndsTheSameTwiceInARow) {
+  std::vector<int> first;
+  {
+    TableRun run;
+    ASSERT_EQ(run.PlayDemo(), 0) << run.Failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoEnd(run));
+    first = CardsOnTable(run.Dlg()->m_GameClientView);
+  }
+  TableRun run;
+  ASSERT_EQ(run.PlayDemo(), 0) << run.Failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoEnd(run));
+  ExpectDemoPicture(run);
+  EXPECT_EQ(CardsOnTable(run.Dlg()->m_GameClientView), first);
 }
 
 }  // namespace
